The memory benchmark reports one resident number for the runner and one for the idle window, each held against its target. When a number comes close to the target or passes it, nothing tells whether the program's own data grew, more library pages were mapped in, or shared memory was added. It also does not show how high the memory went during the start. Please have the benchmark show what each resident total is made of, and its peak, both in the readable output and beside each gathered figure. The figures and their targets must stay as they are.

At present ResidentMb opens /proc/PID/status, takes the first line that begins with VmRSS:, converts its kilobytes to megabytes of 10^6 bytes and returns that one double. SpreadOf sorts these doubles, and the runner's and the window's medians go to PrintFigure against 15 and 40 MB. Everything else the kernel says about the process in the same file is dropped.

That makes the benchmark good at saying that a target is missed and poor at saying why. Resident memory mixes things with very different remedies. Anonymous pages are heap, stacks and written data, so they grow when the program allocates more. File pages come from the program and its libraries, and other processes may share them. Shared memory is a third kind. A window that goes from 35 to 41 MB could be any of these, and today somebody has to start the program by hand and look.

The kernel already answers the question in the file being read. Next to VmRSS, /proc/PID/status carries RssAnon, RssFile and RssShmem, and VmRSS is the sum of those three. It also carries VmHWM, the highest resident size the process has reached. This peak matters because the reading is taken only after the wait: a start sequence that briefly needs far more than the idle state leaves no trace in the present number.

I consider reading /proc/PID/smaps_rollup instead, which would give proportional shares. It would be a second source with its own accounting, and its parts would not add up to the VmRSS that the targets are set against. Staying with the status file keeps one source and one read, so I make the reading a small struct, Resident, with total, anonymous, file, shared and peak, and fill it from a table of keys in ReadResident.

The main decision is how to summarise several starts. Taking the median of every field separately is tempting, but those medians need not belong together. Suppose three starts have anonymous and file parts of 3 and 10, 2 and 9, and 6 and 8 MB, with no shared memory. The totals are 13, 11 and 14, so the median total is 13. The separate medians are 3 and 9, which add up to 12 and describe no start that ever happened.

So I keep whole readings. Spread holds three Resident values, and SpreadOf orders the starts by total and picks the front, the middle and the back one. In the example, the median start shows 3 plus 10, which is the 13 in the figure. The index is still values.size() / 2 over the same ordering of totals, so min, median and max of the total are the numbers that come out today, also for an even number of starts. Two starts with equal totals may come in either order, which affects only which of the two lends its parts.

Take one status file as an example: VmHWM 15000 kB, VmRSS 13000 kB, RssAnon 3000 kB, RssFile 9900 kB and RssShmem 100 kB. Under the present lines this gives 13000 * 1024 / 1e6 = 13.312, and that is all. Under the new lines the total is again 13.312, with 3.072 anonymous, 10.1376 file, 0.1024 shared and a peak of 15.36. The three parts add up to 13.312, and the peak shows that the start went about 2 MB higher.

In the readable output the min / median / max line stays as it is, and a row of parts follows for the lowest, the median and the highest start. Three rows rather than one are worthwhile because they also explain the spread: if the starts differ, one can see which part moves. With a single start the three rows are identical, just as min, median and max already are in that case.

For the gathered output, PrintBeside in BenchFigure.h exists for this purpose: it emits a BESIDE line tied to a figure by name. PrintMemoryFigure therefore prints the FIGURE line first, with the same name, value, unit and target, and then the parts and the peak under the same figure name. Passing the name once to one function also prevents the two kinds of line from drifting apart. I do not turn the parts into figures of their own, because a FIGURE line needs a reference and nobody has set a target for anonymous pages.

The labels need some care. The header describes "baseline: ", "floor: " and "apart: ", and the last of these is for something taken out of the figure. These parts are inside the figure, so "apart: " would say the opposite of the truth. I use "part: " and "peak: " instead. The label is a free text field in the BESIDE format, so scripts/bench.sh probably shows it unchanged, but that still has to be checked, since I know the script only from what the header says about it.

Two edge cases remain in the reading. If the process has ended before it is read, the VmRSS line is missing and the total stays 0, so the check after the wait must test resident.total and still end with the same message. The other case is a system whose status file has VmRSS but lacks the finer lines, as with old kernels. The fields then stay 0, and printing them would claim that the program has no heap. HasParts asks for a nonzero anonymous part and a nonzero peak, since every running program has some of both, and without them the rows and BESIDE lines are left out. The shared part is not asked for, because 0 is an ordinary value there.

The conversion stays as it is for each field: strtod starts after the key and skips the white space, and the result is multiplied by 1024 and divided by 1e6. ReadResident goes through the whole file instead of returning at the first hit, because the wanted keys are on several lines. That costs nothing of interest, as it happens once per start after a wait of seconds, and it does not touch the measured process's own memory.

A test should pin down a few things. The FIGURE lines for "runner resident memory" and "window idle resident memory" must keep their names, unit and targets of 15 and 40. Each should be followed by three part lines whose values add up to the figure apart from the rounding to six digits, and by a peak that is not below it. The program's own numbers vary from start to start, so a check should compare these relations and not fixed values. A program that exits at once should still lead to the "ended before its memory was read" message and exit code 1.

@@ -6,6 +6,12 @@
 // follow the machine's load, so there is no loaded run.
 //   runner resident        (target at most 15 MB)
 //   window idle resident   (target at most 40 MB)
+// Beside each figure, from the start that gave the median: what the total is made of,
+// and how high it went. The parts have no target; they tell where a change comes from.
+//   anonymous   heap, stacks and written data: the program's own
+//   file        pages of the program and its libraries, which other programs may share
+//   shared      shared memory
+//   peak        the highest total since the start, the start sequence included
 // Usage: tv82_measure_program_memory [program [starts]]
 #include <fcntl.h>
 #include <signal.h>
@@ -29,27 +35,58 @@
 
 namespace {
 
-struct Spread {
-    double min = 0, median = 0, max = 0;
+// One reading of a process's resident memory, in megabytes (10^6 bytes). The total is
+// the sum of the three parts; the peak is the highest total since the start.
+struct Resident {
+    double total = 0;
+    double anonymous = 0, file = 0, shared = 0;
+    double peak = 0;
 };
 
-Spread SpreadOf(std::vector<double> values)
+// The starts with the lowest, the median and the highest total. Each is kept whole, so
+// that the parts shown with a total add up to it.
+struct Spread {
+    Resident min, median, max;
+};
+
+Spread SpreadOf(std::vector<Resident> values)
 {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](const Resident& a, const Resident& b) { return a.total < b.total; });
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
-// Megabytes (10^6 bytes) resident, from /proc/PID/status.
-double ResidentMb(pid_t pid)
+// Reads /proc/PID/status. What the file does not give stays 0: the total when the
+// process has ended, the parts on a kernel that does not list them.
+Resident ReadResident(pid_t pid)
 {
+    Resident resident;
+    const struct {
+        std::string key;
+        double* megabytes;
+    } fields[] = {
+        {"VmRSS:", &resident.total},
+        {"RssAnon:", &resident.anonymous},
+        {"RssFile:", &resident.file},
+        {"RssShmem:", &resident.shared},
+        {"VmHWM:", &resident.peak},
+    };
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) * 1024 / 1e6;
-    return 0;
+        for (const auto& field : fields)
+            if (line.rfind(field.key, 0) == 0)
+                *field.megabytes = std::strtod(line.c_str() + field.key.size(), nullptr) * 1024 / 1e6;
+    return resident;
+}
+
+// Every running program has anonymous pages and a peak; without them the kernel did not
+// list the parts. (No shared memory is an ordinary reading.)
+bool HasParts(const Resident& r)
+{
+    return r.anonymous > 0 && r.peak > 0;
 }
 
 // Starts the program in a fresh folder, waits, reads its memory, ends it with SIGTERM.
-double MeasureOnce(const std::string& program, std::vector<std::string> arguments, std::chrono::seconds wait)
+Resident MeasureOnce(const std::string& program, std::vector<std::string> arguments, std::chrono::seconds wait)
 {
     char pattern[] = "/tmp/tv82-memory.XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
@@ -93,12 +130,12 @@
         std::exit(1);
     }
     std::this_thread::sleep_for(wait);
-    const double resident = ResidentMb(pid);
+    const Resident resident = ReadResident(pid);
     ::kill(pid, SIGTERM);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     std::filesystem::remove_all(folder);
-    if (resident == 0) {
+    if (resident.total == 0) {
         std::fprintf(stderr, "%s ended before its memory was read\n", program.c_str());
         std::exit(1);
     }
@@ -108,14 +145,35 @@
 Spread Measure(const std::string& program, const std::vector<std::string>& arguments, std::chrono::seconds wait,
                int starts)
 {
-    std::vector<double> values;
+    std::vector<Resident> values;
     for (int i = 0; i < starts; ++i) values.push_back(MeasureOnce(program, arguments, wait));
     return SpreadOf(values);
 }
 
+void PrintParts(const char* start, const Resident& r)
+{
+    if (!HasParts(r)) return;
+    std::printf("    %-28s anonymous %6.1f  file %6.1f  shared %6.1f  peak %6.1f MB\n", start, r.anonymous, r.file,
+                r.shared, r.peak);
+}
+
 void Print(const char* name, const Spread& s)
 {
-    std::printf("  %-30s min %6.1f  median %6.1f  max %6.1f MB\n", name, s.min, s.median, s.max);
+    std::printf("  %-30s min %6.1f  median %6.1f  max %6.1f MB\n", name, s.min.total, s.median.total, s.max.total);
+    PrintParts("lowest start", s.min);
+    PrintParts("median start", s.median);
+    PrintParts("highest start", s.max);
+}
+
+// The median total as the figure, held against its target, with its parts beside it.
+void PrintMemoryFigure(const std::string& figure, const Resident& median, double targetMb)
+{
+    tv82::bench::PrintFigure(figure, median.total, "MB", targetMb);
+    if (!HasParts(median)) return;
+    tv82::bench::PrintBeside(figure, "part: anonymous", median.anonymous, "MB");
+    tv82::bench::PrintBeside(figure, "part: file", median.file, "MB");
+    tv82::bench::PrintBeside(figure, "part: shared", median.shared, "MB");
+    tv82::bench::PrintBeside(figure, "peak: since the start", median.peak, "MB");
 }
 
 }  // namespace
@@ -129,13 +187,13 @@
                 starts);
     std::printf("%s: resident memory, %d starts each\n", program.c_str(), starts);
     Print("runner, 5 s into the demo run", runner);
-    tv82::bench::PrintFigure("runner resident memory", runner.median, "MB", 15);
+    PrintMemoryFigure("runner resident memory", runner.median, 15);
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::printf("  (no display: the window is not measured)\n");
         return 0;
     }
     const Spread window = Measure(program, {}, std::chrono::seconds(8), starts);
     Print("window, idle 8 s after start", window);
-    tv82::bench::PrintFigure("window idle resident memory", window.median, "MB", 40);
+    PrintMemoryFigure("window idle resident memory", window.median, 40);
     return 0;
 }
